The content package tests check only the content folder settled when they are built. An author who wants to check a draft copy of the content must rebuild the tests or move files into that folder.

Let the environment variable COURSE_CHECK_CONTENT_DIR name the folder that both tests check. When it is unset or empty, they should behave as they do today. A mistaken name must not look like a clean result: if the named folder is absent or holds no movie package, the tests must fail and say why, not skip or pass.

Both tests get their folder from contentDir(), and its answer is decided at compile time: when the COURSE_CONTENT_DIR macro is defined, the function returns it, and otherwise it takes the #else branch. Nothing at run time can influence that choice. Someone preparing a second copy of the packages therefore cannot point an already built test program at it, although validatePackage already takes the content folder as an argument and would work with any folder.

The natural place for the choice is contentDir() itself. Both tests call it and build everything else from root, so if the function returns the named folder first, the walks, the relative paths and the calls that use root should follow without further change. I prefer an environment variable to a command-line flag because a flag would need a main function that parses it, and the test program's main is probably the one GoogleTest supplies. I call the variable COURSE_CHECK_CONTENT_DIR and not COURSE_CONTENT_DIR, so that the run-time name is not confused with the macro.

Changing the folder alone would leave a trap. Each test starts with a check that skips when root does not exist. That suits the built-in folder, because a checkout may lack the content. It is wrong for a folder that somebody typed: with a misspelt name both tests would be skipped, and the program would still end successfully. A folder that exists but holds no packages is just as misleading, because the loops would find nothing to complain about and both tests would pass. An explicit request that cannot be carried out has to be a failure.

I put that judgement in one helper, namedFolderHoldsPackages(), which returns a testing::AssertionResult, and each test asserts it before doing anything else. The result type lets the helper supply the reason, so the output separates a missing folder from one without packages. Keeping the check apart from the skip also leaves the skip line untouched for the built-in folder. A shared fixture with a SetUp could do the same work, but it would turn both TEST declarations into TEST_F for the sake of a single assertion.

Some values show the difference. Suppose the variable is set to drafts and drafts/U1/L3P1.json exists. Today the setting has no effect and the built-in folder is checked; with the new lines contentDir() returns drafts and that folder is checked. Suppose it is set to draft, which does not exist. Today it is again ignored; with the new lines both tests fail with "COURSE_CHECK_CONTENT_DIR: no folder at draft". With the variable unset or set to an empty string, namedContentDir() returns an empty string, the assertion succeeds at once, and contentDir() goes on to the same #ifdef as before.

There are a few edge cases. A name that refers to a plain file is refused as well, because the helper asks fs::is_directory and not merely fs::exists. A folder that holds only files under shared counts as having no movie package, since those are definitions for packages to use and not movies in themselves. A relative name is resolved against the working directory of the test process, which under a test runner may differ from the shell's, so an absolute path is the safer choice. The helper stops at the first movie package it finds, so the additional walk is normally short.

As the folder can now vary between runs, each test also records it as a property named folder. A saved XML report then says which content it describes. For the built-in folder this adds one entry per test to the report and changes no outcome.

I am not writing a separate test for the variable. That would mean changing the process environment from inside a test, and standard C++ offers no function for it. What should be confirmed by hand is each of the four situations: unset, a good folder, a missing folder, and a folder without movie packages. The first must give the same results as now, and the last two must fail in both tests with their own messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+// Names a content folder to check in place of the built-in one, so that a
+// draft copy of the content can be checked without building the tests again.
+constexpr const char* kContentDirVariable = "COURSE_CHECK_CONTENT_DIR";
+
+// The folder named at run time, "" when the variable is unset or empty.
+std::string namedContentDir() {
+  const char* dir = std::getenv(kContentDirVariable);
+  return dir ? dir : "";
+}
+
+// A folder asked for by name must be there and hold a movie package: a
+// misspelt name is a failure, never a skipped or an empty check. Without a
+// name there is nothing to refuse.
+testing::AssertionResult namedFolderHoldsPackages() {
+  std::string named = namedContentDir();
+  if (named.empty()) return testing::AssertionSuccess();
+  if (!fs::is_directory(named)) {
+    return testing::AssertionFailure() << kContentDirVariable << ": no folder at " << named;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(named)) {
+    if (!entry.is_regular_file() || entry.path().extension() != rt::kPackageExtension) continue;
+    fs::path rel = fs::relative(entry.path(), named);
+    if (*rel.begin() != "shared") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << kContentDirVariable << ": no movie package in " << named;
+}
+
+// The folder the tests check: the named one, else the built-in one.
 std::string contentDir() {
+  std::string named = namedContentDir();
+  if (!named.empty()) return named;
 #ifdef COURSE_CONTENT_DIR
   return COURSE_CONTENT_DIR;
 #else
@@ -24,7 +55,9 @@
 // (engine kinds and behaviours are checked where the subsystems are linked).
 // Shared definition files are checked through the packages that use them.
 TEST(ContentPackages, EveryPackageValidates) {
+  ASSERT_TRUE(namedFolderHoldsPackages());
   fs::path root = contentDir();
+  RecordProperty("folder", root.string());
   if (!fs::exists(root)) GTEST_SKIP() << "no content folder at " << root;
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -46,7 +79,9 @@
 // The course speaks: every sound of every package (and of the shared files
 // they use) says what it speaks, so the audio step can make it.
 TEST(ContentPackages, EverySoundSaysWhatItSpeaks) {
+  ASSERT_TRUE(namedFolderHoldsPackages());
   fs::path root = contentDir();
+  RecordProperty("folder", root.string());
   if (!fs::exists(root)) GTEST_SKIP() << "no content folder at " << root;
   auto read = [](const fs::path& f) {
     std::ifstream in(f);
